While the X server is still reading one large part of the client image from shared memory, the painter sends the next large part through the socket, even when the two parts lie in quite different places. A frame with several large parts, or a whole frame that closely follows another, therefore loses the cheap path just when there is most to send.

A large part should still go through shared memory when the server is reading only other places of the image, and also when one earlier put of the same place is still unread. Pixels the server has yet to read must stay untouched, and Present must not start waiting for it.

Shared memory is there so that large parts avoid the copy through the socket. Today Shared holds one XImage and one request number, the number of the latest put from that image. IdleShared hands the image out only when LastKnownRequestProcessed has reached that number. Otherwise it returns null and the caller falls back to PutPlain.

That test is safe, but it is much coarser than it needs to be. It treats the whole image as busy because some part of it is. In both branches of Present a part is written at its own position in an image of full size: in the 1:1 branch at part.left and part.top, in the scaled branch at x0 and y0. Two parts that do not overlap therefore never touch the same bytes, and writing one while the server reads the other is harmless.

The fallback is probably common. LastKnownRequestProcessed only moves when Xlib reads something from the connection, and Present finishes with XFlush, which sends but does not read. Two large presents made before the main loop next reads events are therefore likely to find the first one still marked as unread, however quickly the server has handled it.

Take an 800x600 image with a 300x200 part at (0, 0), put as request 1000, while the last processed request known to Xlib is 990. A second 300x200 part at (400, 300) comes next, and I assume both are above kSharedPixels. Under the present lines 990 >= 1000 is false, so IdleShared returns null and 240000 bytes of pixels go through the socket, although no pixel is common to the two parts.

The first half of the solution is to remember what is being read instead of only when the latest put went out. Each put records its request number and its rectangle. Before a part is written, the records that the server is past are dropped, and the part is refused only if it overlaps one that remains. In the example, 400 < 0 + 300 is false, so the second part is separate from the first and goes through the same shared image.

That does not help when whole frames follow each other, because a whole frame overlaps everything. So the second half is another full-size image. If an 800x600 frame arrives while both parts above are unread, it overlaps them in the first image, finds no puts in the second and goes out from there. If yet another whole frame arrives before Xlib learns of any progress, both images are busy at that place and the part takes the plain way, as it does now.

I considered waiting for the server, with XSync or by blocking on the completion event. That would always free the memory, but Present promises to send without waiting for an answer, and a round trip inside the frame is exactly the cost this painter avoids. Calling XEventsQueued with QueuedAfterReading would not block, but it reads from the connection only when Xlib's own queue is empty. One completion event left in the queue would make the next call useless, so it is no reliable replacement.

Both images go into one segment. XShmPutImage sends the offset of image->data from shmaddr, so several images can share one XShmSegmentInfo. This keeps XShmAttach, and the error trap that waits for its answer, to a single occurrence for each size. A second segment attached on demand would bring that wait at the moment when the server is already behind. For 800x600 at 3200 bytes a line, each image takes 1920000 bytes, the segment takes 3840000, and the second image starts 1920000 bytes in.

A larger segment could be refused where a single image was accepted before, and that must not cost such a system its shared memory. If shmget fails for both images, I ask again for one. The second XImage then keeps null data, and the search for a picture skips it. On such a system separate parts still benefit, while overlapping ones fall back as today. Because the first image is always tried first, the second one's pages stay untouched until an overlap needs them, so on a system that allocates pages on first use the extra memory is mostly a reservation.

The failure paths need care now that there are two XImage structures. Each way out of MakeShared has to release every image already created, and the data pointers must be cleared first because the memory belongs to the segment and not to Xlib. One helper for this can serve FreeShared and the failure paths alike, and it has to accept an image that was never created, in case XShmCreateImage fails on the second.

The list of puts cannot grow without limit. A put is recorded only after its part was found separate from all the others still listed for that picture, and each part has at least kSharedPixels pixels, so the image area bounds their number. A change of size discards the whole Shared together with its lists. That is safe with puts outstanding, because XShmDetach is a request in the same stream and the server handles it after the puts before it.

The overlap test must use strict comparisons. Parts that only share an edge, such as columns 0 to 299 and a part that starts at column 300, have no common pixel and must count as separate. The put itself should go through one function, so that the 1:1 branch and the scaled branch both record the rectangle they really sent. In the scaled branch these are area coordinates in the staging picture, not the client coordinates of part. The scaled loop also copies the row above when it shows the same source row, and that row was written in the same call and the same picture, so alternating between pictures cannot bring in stale pixels.

What appears on screen stays the same. Requests on one connection are handled in order, so a later put covers an earlier one whichever memory it came from and whether or not it went through the socket. The signature of Present does not change, and the backend's calls to Forget need nothing new, since m_shared is still one pointer to one object.

A test should run against a local X server with MIT-SHM and read the window back. It should present two separate large parts in succession, then two or more whole frames with different contents without running the main loop in between, and check that the last contents win everywhere. The same sequence belongs in the scaled layout, and once more with NUV_NO_XSHM=1, where the pixels must be identical. Whether a given put used shared memory does not show in the picture, so checking that needs a count of the ShmPutImage requests, for example with a protocol tracer.

@@ -20,9 +20,21 @@
 
 #ifdef GDK_WINDOWING_X11
 struct GtkPainter::Shared {
+    // A put the server may still be reading: its part of the image is free once the server is
+    // past the request.
+    struct Put {
+        unsigned long request;
+        int x, y, w, h;
+    };
+    // A whole image in the segment. Puts of separate parts can be under way from it together.
+    struct Picture {
+        XImage* image = nullptr;  // without data when the segment has no room for it
+        std::vector<Put> puts;
+    };
     XShmSegmentInfo info{};
-    XImage* image = nullptr;
-    unsigned long request = 0;  // the latest put from it: the memory is free once the server is past it
+    // The second serves the parts that the server still reads in the first, as when whole frames
+    // follow each other closely.
+    Picture pictures[2];
 };
 
 namespace {
@@ -33,11 +45,20 @@
 
 constexpr int kHostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
 
+// Frees the images made so far, not the memory they show: that is the segment's.
+void FreeImages(GtkPainter::Shared* s) {
+    for (auto& picture : s->pictures) {
+        if (!picture.image) continue;
+        picture.image->data = nullptr;
+        XDestroyImage(picture.image);
+        picture.image = nullptr;
+    }
+}
+
 void FreeShared(Display* display, GtkPainter::Shared* s) {
     if (!s) return;
     XShmDetach(display, &s->info);
-    s->image->data = nullptr;
-    XDestroyImage(s->image);
+    FreeImages(s);
     shmdt(s->info.shmaddr);
     delete s;
 }
@@ -51,38 +72,44 @@
            address.ss_family == AF_UNIX;
 }
 
-// A shared image of `width` x `height`, or null when the server cannot share memory with us (a
-// remote display, no MIT-SHM, NUV_NO_XSHM=1). Attaching waits for the server's answer once.
+// Shared images of `width` x `height` in one segment, or null when the server cannot share memory
+// with us (a remote display, no MIT-SHM, NUV_NO_XSHM=1). Attaching waits for the server's answer
+// once.
 GtkPainter::Shared* MakeShared(GdkDisplay* gdk, Display* display, Visual* visual, int depth, int width, int height) {
     const char* off = std::getenv("NUV_NO_XSHM");
     if ((off && *off && *off != '0') || !LocalServer(display) || !XShmQueryExtension(display) ||
         ImageByteOrder(display) != kHostOrder)
         return nullptr;
     auto* s = new GtkPainter::Shared;
-    s->image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &s->info,
-                               static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!s->image) {
-        delete s;
-        return nullptr;
-    }
-    s->info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(s->image->bytes_per_line) * static_cast<size_t>(height),
-                           IPC_CREAT | 0600);
+    for (auto& picture : s->pictures) {
+        picture.image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &s->info,
+                                        static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (!picture.image) {
+            FreeImages(s);
+            delete s;
+            return nullptr;
+        }
+    }
+    const size_t size = static_cast<size_t>(s->pictures[0].image->bytes_per_line) * static_cast<size_t>(height);
+    // Where the system refuses a segment for all the images, one still serves.
+    size_t count = std::size(s->pictures);
+    while ((s->info.shmid = shmget(IPC_PRIVATE, size * count, IPC_CREAT | 0600)) < 0 && count > 1) --count;
     void* memory = s->info.shmid >= 0 ? shmat(s->info.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (memory == reinterpret_cast<void*>(-1)) {
         if (s->info.shmid >= 0) shmctl(s->info.shmid, IPC_RMID, nullptr);
-        XDestroyImage(s->image);
+        FreeImages(s);
         delete s;
         return nullptr;
     }
-    s->info.shmaddr = s->image->data = static_cast<char*>(memory);
+    s->info.shmaddr = static_cast<char*>(memory);
+    for (size_t i = 0; i < count; ++i) s->pictures[i].image->data = s->info.shmaddr + i * size;
     s->info.readOnly = False;
     gdk_x11_display_error_trap_push(gdk);
     XShmAttach(display, &s->info);
     const int error = gdk_x11_display_error_trap_pop(gdk);
     shmctl(s->info.shmid, IPC_RMID, nullptr);  // gone once both sides have let go
     if (error) {
-        s->image->data = nullptr;
-        XDestroyImage(s->image);
+        FreeImages(s);
         shmdt(memory);
         delete s;
         return nullptr;
@@ -117,20 +144,46 @@
     XDestroyImage(image);
 }
 
-// The shared image `slot` of `width` x `height` (made or remade as needed) when `pixels` are worth
-// sending through it and the server has read it since the last put; otherwise null.
-GtkPainter::Shared* IdleShared(GtkPainter::Shared*& slot, bool& unavailable, GdkDisplay* gdk, Display* display,
-                               Visual* visual, int depth, int width, int height, long pixels) {
-    if (pixels < kSharedPixels || unavailable) return nullptr;
-    if (slot && (slot->image->width != width || slot->image->height != height)) {
+// Whether the server, past the request `processed`, has no more to read of the `w` x `h` pixels at
+// (x, y) of `picture`, so that they may be written. Forgets the puts it is past.
+bool PartIdle(GtkPainter::Shared::Picture& picture, unsigned long processed, int x, int y, int w, int h) {
+    auto& puts = picture.puts;
+    puts.erase(std::remove_if(puts.begin(), puts.end(),
+                              [processed](const auto& put) { return processed >= put.request; }),
+               puts.end());
+    return std::none_of(puts.begin(), puts.end(), [=](const auto& put) {
+        return x < put.x + put.w && put.x < x + w && y < put.y + put.h && put.y < y + h;
+    });
+}
+
+// A picture of `width` x `height` in the shared memory `slot` (made or remade as needed) when the
+// `w` x `h` pixels at (x, y) are worth sending through it and may be written; otherwise null.
+GtkPainter::Shared::Picture* IdlePicture(GtkPainter::Shared*& slot, bool& unavailable, GdkDisplay* gdk,
+                                         Display* display, Visual* visual, int depth, int width, int height, int x,
+                                         int y, int w, int h) {
+    if (static_cast<long>(w) * h < kSharedPixels || unavailable) return nullptr;
+    if (slot && (slot->pictures[0].image->width != width || slot->pictures[0].image->height != height)) {
         FreeShared(display, slot);
         slot = nullptr;
     }
     if (!slot) slot = MakeShared(gdk, display, visual, depth, width, height);
     unavailable = !slot;
-    // The server tells when it has read the memory (its completion event); until then the caller
-    // goes the plain way.
-    return slot && LastKnownRequestProcessed(display) >= slot->request ? slot : nullptr;
+    if (!slot) return nullptr;
+    // The server tells when it has read the memory (its completion event); while it still reads
+    // this part in every picture, the caller goes the plain way.
+    const unsigned long processed = LastKnownRequestProcessed(display);
+    for (auto& picture : slot->pictures)
+        if (picture.image->data && PartIdle(picture, processed, x, y, w, h)) return &picture;
+    return nullptr;
+}
+
+// `w` x `h` pixels from (sx, sy) of `picture` to (dx, dy) of the window; the server reads them
+// from the shared memory later, so the put is noted.
+void PutShared(Display* display, Window xid, GC gc, GtkPainter::Shared::Picture& picture, int sx, int sy, int dx,
+               int dy, int w, int h) {
+    picture.puts.push_back({NextRequest(display), sx, sy, w, h});
+    XShmPutImage(display, xid, gc, picture.image, sx, sy, dx, dy, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                 True);
 }
 
 }  // namespace
@@ -169,15 +222,13 @@
         const int w = std::min({static_cast<int>(part.right), width, areaWidth}) - part.left;
         const int h = std::min({static_cast<int>(part.bottom), height, areaHeight}) - part.top;
         if (w <= 0 || h <= 0) return true;
-        if (Shared* s = IdleShared(m_shared, m_noShared, gdk, display, visual, depth, width, height,
-                                   static_cast<long>(w) * h)) {
-            XImage* shared = s->image;
+        if (Shared::Picture* picture = IdlePicture(m_shared, m_noShared, gdk, display, visual, depth, width, height,
+                                                   part.left, part.top, w, h)) {
+            XImage* shared = picture->image;
             for (int y = part.top; y < part.top + h; ++y)
                 std::memcpy(shared->data + static_cast<ptrdiff_t>(y) * shared->bytes_per_line + part.left * 4,
                             pixels + static_cast<ptrdiff_t>(y) * width + part.left, static_cast<size_t>(w) * 4);
-            s->request = NextRequest(display);
-            XShmPutImage(display, xid, gc, shared, part.left, part.top, dx + part.left, dy + part.top,
-                         static_cast<unsigned>(w), static_cast<unsigned>(h), True);
+            PutShared(display, xid, gc, *picture, part.left, part.top, dx + part.left, dy + part.top, w, h);
         } else {
             PutPlain(display, xid, gc, visual, depth, pixels, width, height, part.left, part.top, dx + part.left,
                      dy + part.top, w, h);
@@ -199,13 +250,13 @@
     auto source = [scale](int pixel, double origin, int size) {
         return std::clamp(static_cast<int>(std::ceil((pixel + 0.5 - origin) / scale)) - 1, 0, size - 1);
     };
-    Shared* s = IdleShared(m_shared, m_noShared, gdk, display, visual, depth, areaWidth, areaHeight,
-                           static_cast<long>(x1 - x0) * (y1 - y0));
+    Shared::Picture* picture = IdlePicture(m_shared, m_noShared, gdk, display, visual, depth, areaWidth, areaHeight,
+                                           x0, y0, x1 - x0, y1 - y0);
     uint32_t* stage = nullptr;
     ptrdiff_t stride = areaWidth;
-    if (s) {
-        stage = reinterpret_cast<uint32_t*>(s->image->data);
-        stride = s->image->bytes_per_line / 4;
+    if (picture) {
+        stage = reinterpret_cast<uint32_t*>(picture->image->data);
+        stride = picture->image->bytes_per_line / 4;
     } else {
         m_staging.resize(static_cast<size_t>(areaWidth) * static_cast<size_t>(areaHeight));
         stage = m_staging.data();
@@ -224,10 +275,8 @@
         for (int i = 0; i < x1 - x0; ++i) d[i] = row[m_columns[static_cast<size_t>(i)]];
         lastRow = sy;
     }
-    if (s) {
-        s->request = NextRequest(display);
-        XShmPutImage(display, xid, gc, s->image, x0, y0, dx + x0, dy + y0, static_cast<unsigned>(x1 - x0),
-                     static_cast<unsigned>(y1 - y0), True);
+    if (picture) {
+        PutShared(display, xid, gc, *picture, x0, y0, dx + x0, dy + y0, x1 - x0, y1 - y0);
     } else {
         PutPlain(display, xid, gc, visual, depth, stage, areaWidth, areaHeight, x0, y0, dx + x0, dy + y0, x1 - x0,
                  y1 - y0);
